A print export decodes photos on several threads at once. When one of those decodes runs out of memory, the whole export ends as failed, even if that photo would have decoded perfectly well by itself. On a big picture this throws away every row already made because two large photos happened to be decoded together.

A photo whose decode runs out of memory should get a second chance, with the other decodes finished and the memory held for repeated tiles given back. The export should still fail if the photo does not fit even then. Finished pictures and log lines must stay as they are.

PhotoCell looks a tile up in the cache and, on a miss, calls MakePrintCell directly. It handles two results: a picture, which goes to the cache, and an empty picture, which puts the tile in unreadable_ with one log line. A decode that throws is neither, so the exception simply leaves PhotoCell. The contract of ComposePrint names a decode that ran out of memory as a reason for kFailed, so such an exception ends the export.

That outcome is too harsh, because the shortage often says little about the photo itself. The workers decode side by side, and each decode competes with the other one, with the bands and with the cells kept for tiles that come back. Whether a given photo fits therefore depends on what its neighbour happens to be at that moment. Running the same export again may well succeed, which is a poor property for a job this long.

Suppose 500 MB are free and two workers start decodes that need 300 MB each. The first gets its memory and the second throws. Under the present code the exception leaves PhotoCell and the export is lost, although 300 MB would be available as soon as the first decode ends. With the change, the second worker gives up its turn, so decoding_ falls from 2 to 1. It then sets alone_, waits until decoding_ is 0, drops the kept cells and decodes the photo again with at least the original 500 MB to draw on, provided that nothing outside the export has taken memory meanwhile.

Now suppose the photo needs 900 MB and the kept cells hold 100 MB. The second attempt has about 600 MB and throws as well. That exception leaves DecodeCell and PhotoCell exactly as the first one does today, so the export still fails with the decoder's own message. The only difference is that the failure comes after one more attempt. I allow a single retry because, once the other decodes are over and the cache is empty, this class has nothing further to give back short of its bands.

The simplest alternative is to decode one photo at a time throughout. That would avoid the competition, but it would slow down every export for the sake of a rare case. Treating a shortage like an unreadable photo is worse: the cells would be drawn flat and the log would say that the photo cannot be read, which is untrue and leaves a damaged picture. Sleeping and trying again would be guesswork, since the class knows precisely when the other decodes end.

So I count the decodes under way and give each one a turn. DecodeTurn is a small scoped object: its constructor waits and registers, and its destructor unregisters and notifies. MakePrintCell can leave by an exception, so the release has to happen on every path, and a destructor ensures that without a catch block that exists only to decrement a counter. A shared turn waits only while alone_ is set. In an export with no shortage alone_ is never set, so the extra cost of each turn is two short locks and a notification.

The order of steps inside a lone turn matters. It sets alone_ first and only then waits for decoding_ to reach 0. If it waited for 0 before claiming, other workers could keep starting new decodes and hold it off indefinitely. If two workers run out of memory together, both release their shared turns before asking for a lone one. One claims alone_, the other waits for it to clear, and they retry one after the other. Since no worker holds a shared turn while it waits for a lone one, the two cannot block each other.

Only genuine shortages should be retried. These arrive either as std::bad_alloc or as a cv::Exception whose code is cv::Error::StsNoMem, which is how OpenCV reports a failed allocation of its own. A cv::Exception with another code is rethrown at once, because the same input would most likely fail again in the same way. I rely on MakePrintCell letting these exceptions through, which the kFailed contract implies. If it returns an empty picture in some shortage, that case keeps its present treatment.

Dropping the kept cells needs a small change of ownership. PrintCellCache offers Find and Keep but nothing that empties it, and it contains a mutex, so it cannot be assigned over. I therefore hold it through a shared_ptr and swap in a fresh cache under mutex_. A worker that is inside Find or Keep at that moment holds its own reference, so the old cache stays alive until that call returns. In DropKeptCells the old pointer is declared before the lock, so in the ordinary case the pictures are freed after the mutex is released.

Losing the cache costs time but never correctness. A picture that Find has already returned shares its pixels by reference count and remains valid while it is being copied. Tiles that come back are decoded again and kept in the new cache. If many photos in one export run short, the cache is emptied each time and the export slows down, which I accept because today the first of those photos ends it.

Stopping deserves care. The waits inside DecodeTurn do not test stop_. They do not need to, because every turn they wait for ends by itself, and a running decode has to finish before its thread can be joined anyway. Once a worker has its lone turn, though, the export may have been stopped or cancelled while it waited. DecodeCell asks Stopping at that point and rethrows the first shortage instead of starting a pointless decode, so the error takes the path it takes now. A worker held back at a shared turn still makes its one cell after a cancel, so a cancel during a retry can take one decode longer to settle. The opening comment says that stop_ releases every waiter, which would no longer be exact, so I correct it.

The results for other photos do not move. A readable photo still reaches the cache through Keep, and an empty picture still puts the tile in unreadable_ and yields its single line. A successful retry returns an ordinary picture and writes nothing to the log. I considered a line announcing the retry, but there is nothing for the user to act on, and the log should keep to photos that really are missing from the picture.

A test should pin down four things, probably with a stand-in for MakePrintCell that throws on request. A shortage on the first call and a picture on the second must give kDone with the same pixels as an undisturbed run and no log line. A shortage on both calls must give kFailed with a reason. A cv::Exception with another code must fail after a single call.

The fourth is the exclusion itself. The stand-in can count the calls running at the same time and check that a retry never overlaps another decode. Running that with both workers short at once also covers the handover between two lone turns, where a mistake would show up as a hang rather than a wrong picture.

@@ -3,15 +3,19 @@
  * rotating row bands, one band per cell row modulo kBands. Each finished cell raises done_ for its
  * band. The calling thread waits for each row's band to be full, hands it to the sink, then clears
  * the count, which frees that band for the row three further on. One mutex and condition variable
- * guard every shared counter, the unreadable set and the log lines. Fail, Stop or a cancel sets
- * stop_ to release every waiter.
+ * guard every shared counter, the pointer to the kept cells, the unreadable set and the log lines.
+ * Decodes run side by side until one runs out of memory: that one waits for the others to end, drops
+ * the kept cells and runs once more by itself while new decodes wait. Fail, Stop or a cancel sets
+ * stop_ to release the waits for a row or a band; a wait for a decode ends with that decode.
  */
 #include "export/print_compose.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -36,7 +40,7 @@
         progress_(progress),
         cell_(PrintCellSizeFor(job.tile_px, job.tile_w, job.tile_h)),
         weight_(ColorWeight(job.color_correction)),
-        cache_(kCacheBytes) {
+        cache_(std::make_shared<PrintCellCache>(kCacheBytes)) {
     // Each band is one full cell row of the output, allocated once here and reused for rows row,
     // row + 3, row + 6 and so on.
     for (cv::Mat& band : bands_) band.create(cell_.height, job.div_x * cell_.width, CV_8UC3);
@@ -157,15 +161,15 @@
   // The tile's cell picture, empty when its photo cannot be read.
   cv::Mat PhotoCell(int tile) {
     if (tile < 0 || static_cast<std::size_t>(tile) >= job_.photo_paths.size()) return cv::Mat();
-    cv::Mat cell = cache_.Find(tile);
+    cv::Mat cell = KeptCells()->Find(tile);
     // An empty cell from a tile already known to be unreadable is returned without a second decode
     // attempt. Two workers missing together may both decode a tile, and Keep ignores the second
     // copy.
     if (!cell.empty() || Unreadable(tile)) return cell;
     const std::string& path = job_.photo_paths[static_cast<std::size_t>(tile)];
-    cell = MakePrintCell(path, cell_);
+    cell = DecodeCell(path);
     if (!cell.empty()) {
-      cache_.Keep(tile, cell);
+      KeptCells()->Keep(tile, cell);
     } else {
       std::lock_guard<std::mutex> lock(mutex_);
       // The insert reports a new tile only once, so each unreadable photo gets a single log line.
@@ -179,6 +183,82 @@
   bool Unreadable(int tile) {
     std::lock_guard<std::mutex> lock(mutex_);
     return unreadable_.count(tile) != 0;
+  }
+
+  // One decode's place among those under way, given up at the end of its scope. Shared turns run
+  // side by side; a lone turn begins once they have ended and holds new ones back meanwhile.
+  class DecodeTurn {
+   public:
+    enum class Kind { kShared, kAlone };
+
+    DecodeTurn(Composer& composer, Kind kind) : composer_(composer), kind_(kind) {
+      std::unique_lock<std::mutex> lock(composer_.mutex_);
+      composer_.changed_.wait(lock, [&] { return !composer_.alone_; });
+      if (kind_ == Kind::kShared) {
+        ++composer_.decoding_;
+        return;
+      }
+      // Claimed before the running decodes have ended, or new ones could hold it off for good.
+      composer_.alone_ = true;
+      composer_.changed_.wait(lock, [&] { return composer_.decoding_ == 0; });
+    }
+
+    ~DecodeTurn() {
+      std::lock_guard<std::mutex> lock(composer_.mutex_);
+      if (kind_ == Kind::kShared)
+        --composer_.decoding_;
+      else
+        composer_.alone_ = false;
+      composer_.changed_.notify_all();
+    }
+
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+   private:
+    Composer& composer_;
+    const Kind kind_;
+  };
+
+  // The cell of the photo at `path`, empty when it cannot be read. A decode that runs out of memory
+  // is tried once more by itself, without the kept cells; a second shortage is thrown.
+  cv::Mat DecodeCell(const std::string& path) {
+    std::exception_ptr shortage;
+    {
+      const DecodeTurn turn(*this, DecodeTurn::Kind::kShared);
+      try {
+        return MakePrintCell(path, cell_);
+      } catch (const std::bad_alloc&) {
+        shortage = std::current_exception();
+      } catch (const cv::Exception& error) {
+        // OpenCV reports a failed allocation of its own under this code.
+        if (error.code != cv::Error::StsNoMem) throw;
+        shortage = std::current_exception();
+      }
+    }
+    const DecodeTurn turn(*this, DecodeTurn::Kind::kAlone);
+    // The export may have ended during the wait: a second decode would only delay the joins.
+    if (Stopping()) std::rethrow_exception(shortage);
+    DropKeptCells();
+    return MakePrintCell(path, cell_);
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || Cancelled();
+  }
+
+  // The caller's share keeps the cache alive when another worker drops it meanwhile.
+  std::shared_ptr<PrintCellCache> KeptCells() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cache_;
+  }
+
+  void DropKeptCells() {
+    // Declared before the lock, so the old cells are freed after the mutex is released.
+    std::shared_ptr<PrintCellCache> cache = std::make_shared<PrintCellCache>(kCacheBytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    cache_.swap(cache);
   }
 
   // The workers' messages, told on this thread.
@@ -198,7 +278,6 @@
   const ExportProgress& progress_;
   const PrintCellSize cell_;
   const int weight_;
-  PrintCellCache cache_;
   cv::Mat bands_[kBands];
 
   std::mutex mutex_;  // guards everything below
@@ -210,6 +289,9 @@
   std::string failure_;
   std::unordered_set<int> unreadable_;
   std::vector<std::string> log_lines_;
+  std::shared_ptr<PrintCellCache> cache_;  // replaced by an empty one when memory runs out
+  int decoding_ = 0;                       // shared decode turns under way
+  bool alone_ = false;                     // a lone decode turn is claimed or under way
 };
 
 }  // namespace
